The statistics tab does not say when there are too few draws for what the player asked. If the chosen window is larger than the number of usable draws, the line above the chart gives the smaller count without mentioning the shortfall. If only some of the randomness tests can run, the sentence under the table covers those that ran and does not say why the others are missing. Both texts should explain this in plain Japanese, naming the tests concerned. Texts for a filled window, for all draws, for no usable draws, and for all or no tests possible should stay unchanged.

Two texts on this page describe what was counted, and both go quiet when the history is short. `StatsPage::note()` builds the line above the chart from `stats_` alone: the first draw, the last draw, the number counted and the number left out. `allTestsSentence` builds the sentence under the table of tests, and it only asks whether any test is testable.

The gap in `note()` comes from the fact that `window_` never enters it. `computeHistoryStats` takes the last `window_` strict draws, and it takes all of them when the window exceeds their number. A player who picks 100 draws on a history of 30 usable ones therefore sees a count of 30. The line is true, but it does not say that the choice could not be met, and it can look as if the choice was ignored.

The gap in `allTestsSentence` is the partial case. When no test is testable, the function already says that there are too few draws. As soon as one test is testable, it returns `manyTestsSentence` and nothing else. By its contract that sentence concerns the testable tests together, so a player with a short window gets no reason for the tests that could not run.

I keep both explanations in this file, because it is where the page turns results into Japanese text. Both functions already return a single string that the tab puts straight into a label, so the signatures stay as they are and the tab needs no new call. An extra accessor for the shortfall would make the tab assemble Japanese sentences itself, which is the work these functions exist to take off it.

For the window I add a small helper, `shortWindowText`, which takes the window and the number of draws counted. It returns an empty string when `draws == 0` or `draws >= window`. The second condition also covers window 0, which means all draws, since a count is never below 0. The first one is deliberate: with no usable draws the line already says that there is nothing to count, and a shortfall of the whole window would only repeat that.

As an example, take a history of 30 strict draws, none left out, and `setWindow(100)`. Today the note is 「第1回～第30回の 30 回を集計」. With the helper it becomes 「第1回～第30回の 30 回を集計（指定の 100 回に 70 回足りないため、集計できる回をすべて数えています）」. With `setWindow(30)` or `setWindow(0)` on the same history, the helper returns an empty string and the note is exactly the present one.

The shortfall goes right after the main sentence and before the remark on left-out draws. That order reads naturally when both apply. If the history has 100 draws of which 2 are invalid, a window of 100 counts 98, so the line first says that 2 are missing and then that 2 incorrect draws were excluded. The remark on left-out draws keeps its wording and its condition, so it still follows either of the two sentences.

The comparison relies on `window_` holding the size the user asked for. `setWindow` only raises negative values to 0 and never clamps to the history, so that holds, and it calls `compute()` straight after, so `window_` and `stats_` belong together. I add a line to its comment because someone could later clamp the value there, which would silently remove the explanation from the note.

For the tests I collect the captions of the results that are not testable, in report order. If every result is in that list, the existing fixed sentence is returned unchanged. If the list is empty, `manyTestsSentence(report)` is returned alone, also as today. Only the mixed case gets a new sentence, and it stands in front of `manyTestsSentence`. Putting it first means that I do not depend on how the other sentence ends, because mine closes with its own full stop.

The new sentence gives `report.draws`, quotes each caption and adds the number of tests when there is more than one. Suppose a report over 12 draws in which only the Frequency test has `df` 0. Today the function returns just `manyTestsSentence(report)`. Afterwards that text is preceded by 「集計した 12 回では少なすぎるため、「出現回数（本数字）」は検定できません。」. I considered giving the observations of each test instead, since carry-over may count fewer draws than the window, but the window's count is the figure the player sees in the note, so one number is clearer. I also considered putting the reason into the table rows, but the columns are shared with copy and CSV, and those outputs should not gain explanatory prose.

A test should pin the boundaries. For `note()`: a window one above the number of strict draws gives a shortfall of 1, a window equal to it gives none, window 0 gives none, and an empty history with a positive window keeps its present sentence. One case should combine a short window with a left-out draw to fix the order of the two remarks. For `allTestsSentence`, hand-built reports suffice: all testable, none testable, one untestable without the count of tests, and two untestable with both captions in report order and 「の 2 件」.

What a caller notices is limited to longer strings in those two situations. The tab passes both into labels, and I still have to check that those labels wrap, because a partial report with several captions gives a fairly long line. No statistic, p-value or verdict is computed differently, and the caches are not involved, since both texts are built from results that already exist.

@@ -3,7 +3,9 @@
  * into texts. compute() replaces stats_ and drops every cached test and the report, so each is
  * computed at most once per computation of the statistics. A history change only marks them stale
  * unless the charts tab is in sight; enter() catches up later. The free functions format a
- * TestResult for the tab and for copy and CSV.
+ * TestResult for the tab and for copy and CSV. Where the history is too short for what was asked,
+ * the texts say so: note() when the window chosen is not filled, allTestsSentence() when only some
+ * of the tests are possible.
  */
 #include "app/stats_page.h"
 
@@ -15,11 +17,26 @@
 using analysis::RandomnessTest;
 using analysis::TestResult;
 
+namespace {
+
+// What the note adds when the history has fewer usable draws than the window
+// asks for; "" when the window is filled or takes all draws (0). Without any
+// draw the note's own sentence says enough.
+std::string shortWindowText(int window, int draws) {
+    if (draws == 0 || draws >= window) return {};
+    return "（指定の " + std::to_string(window) + " 回に " + std::to_string(window - draws) +
+           " 回足りないため、集計できる回をすべて数えています）";
+}
+
+}  // namespace
+
 std::string StatsPage::note() const {
     std::string note = stats_.draws == 0
                            ? std::string("集計できる当選番号がありません")
                            : "第" + std::to_string(stats_.firstDraw) + "回～第" + std::to_string(stats_.lastDraw) +
                                  "回の " + std::to_string(stats_.draws) + " 回を集計";
+    // The shortfall comes first: left-out draws may be part of its cause.
+    note += shortWindowText(window_, stats_.draws);
     // The note of left-out draws is added after either sentence, including the one for no draws.
     if (stats_.leftOut > 0) note += "（正しくない当選番号 " + std::to_string(stats_.leftOut) + " 回は除いています）";
     return note;
@@ -51,6 +68,7 @@
 
 void StatsPage::setWindow(int window) {
     // Negative windows become 0; every call computes again, even with an unchanged window.
+    // A window larger than the history is kept as asked for: note() tells the shortfall from it.
     window_ = std::max(window, 0);
     compute();
 }
@@ -80,6 +98,26 @@
 // A p-value as a player reads it: four decimals, and never a 0.0000 that
 // reads as impossible.
 std::string shownP(double p) { return p < 0.00005 ? "0.0001 未満" : formatted("%.4f", p); }
+
+// The captions of the tests that too few draws rule out, in the order of the
+// report.
+std::vector<std::string> untestableCaptions(const analysis::RandomnessReport& report) {
+    std::vector<std::string> captions;
+    for (const TestResult& result : report.tests) {
+        if (!result.testable()) captions.push_back(analysis::testCaption(result.test));
+    }
+    return captions;
+}
+
+// Why these tests are missing while others were possible. `draws` is the
+// count of the whole window, the figure the note above the chart gives too.
+std::string untestableSentence(int draws, const std::vector<std::string>& captions) {
+    std::string names;
+    for (const std::string& caption : captions) names += "「" + caption + "」";
+    // A single test needs no count beside its name.
+    if (captions.size() > 1) names += "の " + std::to_string(captions.size()) + " 件";
+    return "集計した " + std::to_string(draws) + " 回では少なすぎるため、" + names + "は検定できません。";
+}
 
 }  // namespace
 
@@ -118,9 +156,12 @@
 }
 
 std::string allTestsSentence(const analysis::RandomnessReport& report) {
-    const bool any =
-        std::any_of(report.tests.begin(), report.tests.end(), [](const TestResult& t) { return t.testable(); });
-    return any ? analysis::manyTestsSentence(report) : "回数が少なすぎるため、検定できません。";
+    const std::vector<std::string> untestable = untestableCaptions(report);
+    if (untestable.size() == report.tests.size()) return "回数が少なすぎるため、検定できません。";
+    const std::string together = analysis::manyTestsSentence(report);
+    if (untestable.empty()) return together;
+    // manyTestsSentence speaks of the testable tests only, so the others are explained before it.
+    return untestableSentence(report.draws, untestable) + together;
 }
 
 }  // namespace kazuban::app
